A caller can read the current "baud" and "parity" through GetParam, but cannot ask which values may be chosen. A settings screen therefore has to carry its own copy of the rates and parity letters, or try values through the setters, which can change the line. Please let GetParam answer two more keys. "baudrates" should give the accepted rates, slowest first, and "parities" the accepted letters in the order N, O, E, both separated by commas without blanks. What the setters accept and what "baud" and "parity" return must stay as they are.

GetParam in CInterfejs compares the key with "baud" and "parity" and answers with baud_ or parity_. Any other key that is not null falls through to the final return nullptr. So a caller learns what the line was last set to, but nothing about what it could be set to.

The knowledge is already in the class. SetBaud searches kBaudRates and calls ApplyBaud(false) when the rate is not in that table. SetParity compares its argument with the letters N, O and E and calls ApplyParity(false) for anything else. The rates are also in the public header as a constant, but a program that loads the library at run time and works with string parameters gets no help from a C++ constant, and the parity letters exist only inside that one condition.

Without a query, a caller has two poor choices. It can keep its own copy of both sets, which silently goes stale if the library ever learns another rate. Or it can probe by setting values, but an accepted value is stored and then passed to ApplyBaud(true) or ApplyParity(true), so probing can reconfigure a real line just to fill a drop-down list.

GetParam is the right place for the answer. It is already how text values leave a transport, and ReturnParam already gives the returned text its lifetime. A new virtual or a public list function would need a header change, and the public interface has a fixed slot order, so string keys are the cheaper way to extend it. The transports' own versions of GetParam probably hand keys they do not know to this one, which is worth checking for each of them; where they do, both keys work without touching those classes.

I choose "baudrates" and "parities" as keys because they sit naturally beside "baud" and "parity". The comparison stays an exact, case-sensitive strcmp, so "baud" does not match "baudrates" and the order of the comparisons does not matter. A caller that asks for "BaudRates" still gets a null pointer, in line with how the existing keys behave.

For the format I take a comma between values and no blanks. Neither a decimal rate nor a parity letter contains a comma, so splitting is unambiguous, and the whole answer stays on one line in a log or a settings file. The rates come out in table order, which the header describes as slowest first, and the letters come out as N, O, E, the order in which SetParity compares them today.

The main risk in such a query is that the listing and the check drift apart. For the rates both can read kBaudRates. For parity I need a single source, so the three letters move into a constant kParityLetters, which SetParity searches and the listing walks through. I also put the two checks into small functions, IsAcceptedBaud and IsAcceptedParity, directly beside AcceptedBauds and AcceptedParities, so that anyone who changes one sees the other. These helpers can live in an unnamed namespace, because they need only the public table and no state of the object.

One detail of the parity check deserves care. The member parity_ starts as a zero character, and RestoreLineSettings can be given a parity of that value, so SetParity can receive a NUL. Today NUL differs from N, O and E and is refused. With kParityLetters as a std::string_view built from the literal "NOE", the view has length 3 and excludes the terminator, so find returns npos for NUL and it is still refused. Using strchr on a C string would have found the terminator and accepted NUL, which is why I avoid it. Lower-case letters such as 'n' are refused before and after.

Concrete values make the difference clear. GetParam("baudrates") returns a null pointer now; afterwards it returns "1200,2400,4800,9600,19200,38400,57600,115200". GetParam("parities") goes from a null pointer to "N,O,E". SetBaud(14400) ends in ApplyBaud(false) in both cases because 14400 is not in the table, and SetBaud(9600) stores 9600 and ends in ApplyBaud(true) in both cases.

The two answers depend on neither baud_ nor parity_, nor on whether the transport is open. That suits a settings dialog, which needs its choices before anything is connected. I deliberately leave LineSettingsInForce out of this: according to its header comment, a transport whose far end keeps its own settings asks that far end, and a plain listing should not cause an exchange. The listing also promises only what the setters accept; whether ApplyBaud then succeeds on a given device is still reported by the setter.

The lifetime rule needs attention from callers. ReturnParam keeps one text per object, so asking for "parities" invalidates the pointer obtained for "baudrates". This is the existing contract for every key that goes through ReturnParam, and the header states it, so I do not add separate storage for the lists. A caller that wants both copies the first before it asks for the second. Building the short string on each call is cheap enough for a query of this kind.

Tests should pin down both exact texts on a freshly constructed transport, before any setting is made, and again after a rate and a parity are set, to show that the lists do not follow the current values. A second test can split each list and pass every item to SetBaud or SetParity on a transport whose ApplyBaud and ApplyParity return their argument, expecting true each time. I would add refusals for 14400, for 'n' and for NUL, plus a check that an unknown key still yields a null pointer and that "baud" still returns just the current rate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -10,10 +12,61 @@
 
 namespace qel {
 
+namespace {
+
+// What a line can be set to. Each check stands next to the listing that tells
+// a caller about it, and both read the same table: a value that is listed is
+// a value SetBaud or SetParity accepts, and the other way round.
+
+// The parity letters in the order a caller sees them: none, odd, even.
+constexpr std::string_view kParityLetters = "NOE";
+
+// Stands between two values of a listing. Neither a rate nor a parity letter
+// contains it, and the whole listing stays on one line.
+constexpr char kListSeparator = ',';
+
+// Adds `value` at the end of `list`, after a separator unless it is the first.
+void AppendValue(std::string& list, std::string_view value) {
+    if (!list.empty()) {
+        list += kListSeparator;
+    }
+    list += value;
+}
+
+bool IsAcceptedBaud(int32_t baud) {
+    return std::find(std::begin(CInterfejs::kBaudRates), std::end(CInterfejs::kBaudRates), baud) !=
+           std::end(CInterfejs::kBaudRates);
+}
+
+// The rates in the order of the table, slowest first: "1200,2400,...".
+std::string AcceptedBauds() {
+    std::string list;
+    for (const int32_t baud : CInterfejs::kBaudRates) {
+        AppendValue(list, FormatInt(baud));
+    }
+    return list;
+}
+
+// A zero byte, the parity of a line never set, is not accepted.
+bool IsAcceptedParity(char letter) {
+    return kParityLetters.find(letter) != std::string_view::npos;
+}
+
+// The letters in the order of the table: "N,O,E".
+std::string AcceptedParities() {
+    std::string list;
+    for (const char& letter : kParityLetters) {
+        AppendValue(list, std::string_view(&letter, 1));
+    }
+    return list;
+}
+
+}  // namespace
+
 CInterfejs::~CInterfejs() = default;
 
 bool CInterfejs::SetBaud(int32_t baud) {
-    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates)) {
+    if (!IsAcceptedBaud(baud)) {
         return ApplyBaud(false);
     }
     baud_ = baud;
@@ -21,7 +74,7 @@
 }
 
 bool CInterfejs::SetParity(char letter) {
-    if (letter != 'N' && letter != 'O' && letter != 'E') {
+    if (!IsAcceptedParity(letter)) {
         return ApplyParity(false);
     }
     parity_ = letter;
@@ -43,6 +96,15 @@
     }
     if (std::strcmp(key, "parity") == 0) {
         return ReturnParam(std::string(1, parity_));
+    }
+    // What the two above can be set to, for a caller that offers the choice.
+    // The answers depend neither on what is set now nor on the transport
+    // being open.
+    if (std::strcmp(key, "baudrates") == 0) {
+        return ReturnParam(AcceptedBauds());
+    }
+    if (std::strcmp(key, "parities") == 0) {
+        return ReturnParam(AcceptedParities());
     }
     return nullptr;
 }
